Several slave search tests check only the identification numbers of the slaves that were found. When two slaves share a number, the test for that case would accept the same slave listed twice, although it is meant to show that the makers are told apart. The crowded-bus test does not notice a wrong manufacturer or primary address either. The collision, same-number, crowded-bus and two-slave primary tests should also check which meter each list entry describes and, after a primary search, at which address. The same-number bus should be searched by primary address as well.

The fixture's Found() fetches SCRRetrieveSlaveListDec, checks that its size is a multiple of 51, and keeps eight characters from offset 3 of each entry. Those characters are the identification number. The primary address in front of them, and the manufacturer, version and medium behind them, are discarded before any comparison happens. A test that uses only Found() therefore says how many entries there are and which numbers they carry, but not which meter each entry stands for.

This matters most where two slaves are both numbered 55555555, one made by QXA and one by QXB. The comment there says that they are found by manufacturer, yet the expectation is a multiset holding "55555555" twice. If the search listed the QXA meter twice and lost the QXB meter, Found() would still return exactly that multiset and the test would pass. The one property the case exists for goes unchecked.

With the whole secondary address compared, the correct list gives "55555555QXA00107" and "55555555QXB00107". The faulty list gives "55555555QXA00107" twice, which differs from the expected multiset, so the test fails. The failure output also names the maker that is missing, which two identical numbers could never do.

The crowded-bus test has a milder form of the same gap. It gives its 25 slaves alternating makers, QXA and ZZW, and consecutive primary addresses, but then compares only the numbers after both searches. An entry with the right number and the wrong maker would pass, and so would a primary search that listed a slave under another slave's address. The collision test likewise puts a QXA meter and a QXB meter on the bus without looking at the maker afterwards. In the primary test, the second entry is checked only for its address "012".

I keep Found() with its present meaning, because other tests probably rely on it and comparing numbers is enough for many of them. The fetching and slicing moves into FoundParts, which takes an offset and a length, so the check on the list size stays in one place and applies to every view of the list. Found() becomes the slice of 8 characters from 3, FoundMeters the slice of 16 from 3, and FoundMetersAt the slice of 19 from 0. Writing a separate loop in each test would work too, but it would scatter the entry layout over the file.

The expected values need a counterpart, so Meter builds the number, the maker and "00107", and MeterAt puts the address in front as three digits. The layout is not a guess: the primary test already compares its first entry with a literal that starts with "00512345678QXA00107". The fixed "00107" is version 1 in three digits and medium 7 in two, which should be what AddSlave gives every slave it creates. For address 12, MeterAt yields "01287654321QXB00107", which continues the "012" already expected for the second entry.

In that primary test I compare 19 characters of the second entry instead of three, so its address is still checked and its number and maker are checked too. I also compare the complete result of FoundMetersAt with two MeterAt values. This ties the new helpers to the literal just above: if either one sliced or formatted an entry wrongly, this test would show it next to a value written out by hand.

After a secondary search I deliberately leave the primary address out of the comparison. The tests visible in these places establish the address digits only for a primary search. In a secondary search the read goes to 253, and although the entry probably still carries the slave's own address, the subject of these cases is the secondary address. FoundMeters therefore starts at offset 3, and FoundMetersAt is used only after a primary search.

The bus with equal numbers is also a good place for a primary search. There the two meters are distinguished by their addresses 1 and 2, and each has to appear with its own maker. The expected entries are "00155555555QXA00107" and "00255555555QXB00107". Running it on the same control right after the secondary search follows the pattern of the crowded-bus test, which already runs a primary search after a secondary one.

No existing check becomes weaker. The number-only comparisons stay in the collision and same-number tests, next to the fuller ones. In the crowded-bus test the fuller comparison replaces the number comparison, because each compared string contains the number and equality of the longer strings implies equality of the numbers. The multiset ids stays there to keep the random numbers distinct and to count the slaves. All results remain multisets, so a duplicate entry still counts and the order in which a search finds the slaves plays no part.

@@ -129,14 +129,30 @@
         }
         return true;
     }
-    // The identification numbers of the slave list.
-    std::multiset<std::string> Found() {
+    // What the decimal slave list says of a slave added with AddSlave:
+    // identification number, manufacturer, version (three digits) and
+    // medium (two digits).
+    static std::string Meter(const std::string& id, const std::string& man = "QXA") { return id + man + "00107"; }
+    // The same with the primary address (three digits) in front.
+    static std::string MeterAt(int primary, const std::string& id, const std::string& man = "QXA") {
+        char address[12];
+        std::snprintf(address, sizeof address, "%03d", primary);
+        return address + Meter(id, man);
+    }
+    // Of each entry of the slave list, `length` characters from `from` on.
+    std::multiset<std::string> FoundParts(std::size_t from, std::size_t length) {
         const std::string list = c_.Text("SCRRetrieveSlaveListDec");
         EXPECT_EQ(list.size() % 51, 0u);
-        std::multiset<std::string> ids;
-        for (std::size_t at = 0; at + 51 <= list.size(); at += 51) ids.insert(list.substr(at + 3, 8));
-        return ids;
-    }
+        std::multiset<std::string> parts;
+        for (std::size_t at = 0; at + 51 <= list.size(); at += 51) parts.insert(list.substr(at + from, length));
+        return parts;
+    }
+    // The identification numbers of the slave list.
+    std::multiset<std::string> Found() { return FoundParts(3, 8); }
+    // The secondary addresses of the slave list, in the form of Meter.
+    std::multiset<std::string> FoundMeters() { return FoundParts(3, 16); }
+    // Primary and secondary addresses, in the form of MeterAt.
+    std::multiset<std::string> FoundMetersAt() { return FoundParts(0, 19); }
     std::vector<std::string> LogLines() {
         std::vector<std::string> lines;
         const int upper = c_.Long("LOGUpperBound");
@@ -173,7 +189,9 @@
     const std::string list = c_.Text("SCRRetrieveSlaveListDec");
     ASSERT_EQ(list.size(), 102u) << list;
     EXPECT_EQ(list.substr(0, 51), "00512345678QXA00107FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF");
-    EXPECT_EQ(list.substr(51, 3), "012");
+    EXPECT_EQ(list.substr(51, 19), MeterAt(12, "87654321", "QXB"));
+    EXPECT_EQ(FoundMetersAt(),
+              (std::multiset<std::string>{MeterAt(5, "12345678"), MeterAt(12, "87654321", "QXB")}));
     const std::string hex = c_.Text("SCRRetrieveSlaveListHex");
     EXPECT_EQ(hex.substr(0, 3), "005");
     EXPECT_EQ(hex.substr(51, 3), "00C");
@@ -218,6 +236,7 @@
     c_.Call("SCRSlaveSearchSecondary", {0});
     ASSERT_TRUE(Wait());
     EXPECT_EQ(Found(), (std::multiset<std::string>{"12345678", "19999999"}));
+    EXPECT_EQ(FoundMeters(), (std::multiset<std::string>{Meter("12345678"), Meter("19999999", "QXB")}));
     const std::vector<std::string> lines = LogLines();
     ASSERT_GE(lines.size(), 3u);
     // Both acknowledge 1FFFFFFF with the same E5h; their answers to the read
@@ -239,25 +258,37 @@
     c_.Call("SCRSlaveSearchSecondary", {0});
     ASSERT_TRUE(Wait());
     EXPECT_EQ(Found(), (std::multiset<std::string>{"55555555", "55555555"}));
-
+    EXPECT_EQ(FoundMeters(), (std::multiset<std::string>{Meter("55555555", "QXA"), Meter("55555555", "QXB")}))
+        << "each maker once, not one of them twice";
+    // The primary search tells them apart by their addresses.
+    c_.Call("SCRSlaveSearchPrimary");
+    ASSERT_TRUE(Wait());
+    EXPECT_EQ(FoundMetersAt(),
+              (std::multiset<std::string>{MeterAt(1, "55555555", "QXA"), MeterAt(2, "55555555", "QXB")}));
 }
 
 TEST_F(Search, TwentyFiveRandomSlaves) {
     std::mt19937 random(20261207);
     std::multiset<std::string> ids;
+    std::multiset<std::string> meters;    // as the secondary search lists them
+    std::multiset<std::string> metersAt;  // with their primary addresses
     while (ids.size() < 25) {
         char id[9];
         std::snprintf(id, sizeof id, "%08u", static_cast<unsigned>(random() % 100000000));
         if (ids.count(id) != 0) continue;
         ids.insert(id);
-        AddSlave(static_cast<int>(ids.size()), id, ids.size() % 2 ? "QXA" : "ZZW");
+        const int primary = static_cast<int>(ids.size());
+        const std::string man = primary % 2 ? "QXA" : "ZZW";
+        AddSlave(primary, id, man);
+        meters.insert(Meter(id, man));
+        metersAt.insert(MeterAt(primary, id, man));
     }
     c_.Call("SCRSlaveSearchSecondary", {0});
     ASSERT_TRUE(Wait(300s));
-    EXPECT_EQ(Found(), ids);
+    EXPECT_EQ(FoundMeters(), meters);
     c_.Call("SCRSlaveSearchPrimary");
     ASSERT_TRUE(Wait(300s));
-    EXPECT_EQ(Found(), ids);
+    EXPECT_EQ(FoundMetersAt(), metersAt);
 }
 
 TEST_F(Search, BreakKeepsWhatWasFound) {
